The tests for VexilGetDatabaseInfo and VexilSetDatabaseInfo try different hand-picked sizes. The get skips 2, 5 and 6, the set skips 2, 3, 6, 7 and 100, and the null buffer is tried with size 8 alone. A wrong partial copy at a skipped size would pass unnoticed. Please run both calls, and the null buffer case, at every size from 0 to 9 and at 100 and the largest count. Each size should pass or fail under its own test name. A get should also be shown to leave the stored info unchanged.

VexilGetDatabaseInfo and VexilSetDatabaseInfo both take a buffer and a size, and the present tests treat them as copies of the first min(size, 8) bytes. The size comes from the caller, so any value is possible, and the contract is a statement about bytes and not about fields. That makes the choice of sizes the substance of these tests, and that choice is where they are thin.

The get test loops over 0, 1, 3, 4, 7, 8, 9, 100 and the maximum of std::uint64_t. The set test loops over 0, 1, 4, 5, 8, 9 and the maximum. The get therefore never sees 2, 5 or 6, and the set never sees 2, 3, 6, 7 or 100. Nothing in the comments explains why the two lists differ, and since both calls follow the same rule, I see no reason for them to. The null test passes only 8.

Size 6 shows the gap well. The set test starts from {0xAAAAAAAA, 0xBBBBBBBB} and offers the bytes 01 to 0a. On a little-endian machine, a correct set with size 6 gives {0x04030201, 0xBBBB0605}. Suppose a faulty set treated size 6 as 4 and left the second field at 0xBBBBBBBB. Under the present list this passes, because 6 is never tried: size 5 checks one byte of the second field and size 8 checks all four. With 6 among the sizes, the comparison of Info() with the expected struct fails.

The struct has only eight bytes, so there is no need to pick representatives at all. Every size from 0 to 9 covers each possible partial copy, the exact fit and the first size that has to be clamped. I keep 100 and the largest count for sizes far beyond the struct. That makes twelve sizes, and they contain everything that either list holds today, so no existing case is lost.

The simplest way to get there is one shared array and two loops over it. I prefer a value-parameterized GoogleTest suite. The loops use EXPECT_EQ with the size streamed into the message, so they do report which size failed, but all sizes of a loop still run inside a single test and share one database. With a parameter, each size is a test of its own that can be selected and rerun alone, and the list is written down in one place for all three cases.

Isolation improves as well. The ApiTest constructor clears the database and sets both info fields to 0, so each parameterized case starts from that state. The get test currently calls SetInfo once before its loop, which means that a get that damaged the info would show only at the following size, and at the last size not at all. The set test has to call SetInfo(before) in every round to avoid carrying bytes over, and that precaution is no longer needed when each size has its own test.

That observation leads to one extra check. After the get, I compare Info() with the struct that was set. A get should only read, and this says so directly at every size. It follows from what the tests already rely on, since the present loop expects each later get to return the same info after the earlier ones have run.

TEST_P needs a fixture that derives from testing::WithParamInterface, which FrameFunctionsTest does not, so I give the size tests their own fixture. I derive it from FrameFunctionsTest and testing::WithParamInterface<std::uint64_t>, which leaves the tests of VexilClearData on the fixture they have. The new fixture also holds the one small calculation that the get and set cases share, the number of bytes that a call with the current size copies, so the clamp is not spelled out twice.

The number 8 deserves some care. It stands as a bare literal in both loops, and the comment at infoAtLoad only says that the struct has eight bytes going by those copies. I give the number a name and a static_assert that sizeof(DatabaseInfo) equals it. The present get test already depends on this: with size 100 it expects exactly eight bytes to change in the buffer. I do not derive the constant from sizeof, because the expectation would then silently follow a struct that grew, whereas the assertion stops the build. The comment at infoAtLoad can refer to that assertion.

The expectations themselves stay as strict as they are. For the get, the 100 bytes of '?' reveal any write past the clamped size, and the eight distinct bytes of the info reveal a copy from the wrong place. With size 2 the buffer must hold the first two bytes of the struct and then 98 question marks, a case that does not run today. With size 9 it must hold eight bytes of the struct and 92 question marks, as it must now. Since the expected bytes are copied from the same struct, no byte order is assumed.

For the null buffer I use the same sizes. A call with nullptr and 8 already has to return without touching the buffer, so the pointer is probably tested before the size matters, and the other sizes should behave alike. The largest count is the interesting one there, because it combines the clamp with the missing buffer. The check stays what it is: the info is {1, 2} before both calls and {1, 2} after them.

The names of the generated tests matter more than usual. By default GoogleTest numbers the instances by position, so in a group that holds only the two large sizes, the instance for 100 would be called 0, which reads like a size. I use testing::PrintToStringParamName, so the suffix is the size itself. The sizes form two groups: a range from 0 up to but not including InfoBytes + 2, which ends at 9, and the two large values. Decimal digits are valid in test names, so the largest count needs no special treatment.

The cost is small. Three tests at twelve sizes make 36 cases, and each one builds the fixture with its temporary folder, which is acceptable for such short tests. The names of the three present tests change, so a filter that mentions them would have to follow. Because the new fixture and its tests use std::min and std::memcpy directly, I also include their standard headers here instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // Tests of the functions on the database as a whole: version, clearing, its info, its size.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "api/api_test.h"
@@ -14,8 +16,8 @@
 // zeros.
 const DatabaseInfo infoAtLoad = [] {
     DatabaseInfo info{77, 77};
-    // The size is that of the whole struct, eight bytes going by the copies below, so the call may
-    // fill both fields.
+    // The size is that of the whole struct, eight bytes as asserted below, so the call may fill
+    // both fields.
     VexilGetDatabaseInfo(&info, sizeof info);
     return info;
 }();
@@ -36,6 +38,19 @@
                            "BO_ x C: 8 N\n"),
                   Success);
     }
+};
+
+// The size of the whole info, which is the most that a get or a set copies.
+constexpr std::uint64_t InfoBytes = 8;
+static_assert(sizeof(DatabaseInfo) == InfoBytes);
+
+// Runs each of its tests once for every size that is listed at the end of this file.
+class DatabaseInfoSizeTest : public FrameFunctionsTest,
+                             public testing::WithParamInterface<std::uint64_t> {
+  protected:
+    // The number of bytes that a call with the size of this test copies: size 3 gives three
+    // bytes, while sizes 9, 100 and the maximum all give eight.
+    static std::uint64_t CopiedBytes() { return std::min(GetParam(), InfoBytes); }
 };
 
 // A plain TEST without the fixture, as it checks only the values taken when the library was
@@ -86,53 +101,51 @@
 
 // -- VexilGetDatabaseInfo and VexilSetDatabaseInfo ---------------------------------------------
 
-TEST_F(FrameFunctionsTest, GetDatabaseInfoCopiesTheFirstBytes) {
+TEST_P(DatabaseInfoSizeTest, GetCopiesTheFirstBytes) {
     // Each of the eight bytes differs, so a byte copied from the wrong place shows up.
-    SetInfo({0x04030201U, 0x08070605U});
-    // The sizes lie around the end of the first field at 4 and the end of the struct at 8, from
-    // nothing up to the largest count, which must be clamped.
-    for (const std::uint64_t size :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{7},
-          std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{100},
-          std::numeric_limits<std::uint64_t>::max()}) {
-        // The '?' bytes beyond what the call may write show any write past the clamped size.
-        std::string bytes(100, '?');
-        VexilGetDatabaseInfo(bytes.data(), size);
-        std::string expected(100, '?');
-        const DatabaseInfo info{0x04030201U, 0x08070605U};
-        // The expectation copies min(size, 8) bytes of the same struct, so byte order needs no
-        // assumption: size 3 gives three bytes, while sizes 9, 100 and the maximum all give eight.
-        std::memcpy(expected.data(), &info, std::min<std::uint64_t>(size, 8));
-        EXPECT_EQ(bytes, expected) << size;
-    }
+    const DatabaseInfo info{0x04030201U, 0x08070605U};
+    SetInfo(info);
+    // The '?' bytes beyond what the call may write show any write past the clamped size.
+    std::string bytes(100, '?');
+    VexilGetDatabaseInfo(bytes.data(), GetParam());
+    std::string expected(100, '?');
+    // The expectation copies from the same struct, so byte order needs no assumption.
+    std::memcpy(expected.data(), &info, CopiedBytes());
+    EXPECT_EQ(bytes, expected);
+    // A get only reads, so the database still holds the whole info.
+    EXPECT_EQ(Info(), info);
 }
 
-TEST_F(FrameFunctionsTest, SetDatabaseInfoCopiesTheFirstBytes) {
+TEST_P(DatabaseInfoSizeTest, SetReplacesTheFirstBytes) {
     const DatabaseInfo before{0xAAAAAAAAU, 0xBBBBBBBBU};
-    // Ten bytes, so the sizes 9 and the maximum have more to offer than the eight that are copied.
+    SetInfo(before);
+    // Ten bytes, so the sizes above 8 have more to offer than the eight that are copied.
     const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a";
-    for (const std::uint64_t size :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{8},
-          std::uint64_t{9}, std::numeric_limits<std::uint64_t>::max()}) {
-        // The info is reset each round, so bytes set in an earlier round cannot make a later one
-        // pass.
-        SetInfo(before);
-        VexilSetDatabaseInfo(bytes.data(), size);
-        DatabaseInfo expected = before;
-        // Only the first min(size, 8) bytes are taken from the buffer; the rest keeps the values
-        // of before, so size 5 changes the whole first field and one byte of the second.
-        std::memcpy(&expected, bytes.data(), std::min<std::uint64_t>(size, 8));
-        EXPECT_EQ(Info(), expected) << size;
-    }
+    VexilSetDatabaseInfo(bytes.data(), GetParam());
+    DatabaseInfo expected = before;
+    // Only the copied bytes are taken from the buffer; the rest keeps the values of before, so
+    // size 5 changes the whole first field and one byte of the second.
+    std::memcpy(&expected, bytes.data(), CopiedBytes());
+    EXPECT_EQ(Info(), expected);
 }
 
-TEST_F(FrameFunctionsTest, DatabaseInfoIsNotCopiedFromOrToNull) {
+TEST_P(DatabaseInfoSizeTest, IsNotCopiedFromOrToNull) {
     SetInfo({1, 2});
-    // A null buffer with a size of 8 is neither read nor written, and the info stays {1, 2}.
-    VexilGetDatabaseInfo(nullptr, 8);
-    VexilSetDatabaseInfo(nullptr, 8);
+    // A null buffer is neither read nor written, whatever the size, and the info stays {1, 2}.
+    VexilGetDatabaseInfo(nullptr, GetParam());
+    VexilSetDatabaseInfo(nullptr, GetParam());
     EXPECT_EQ(Info(), (DatabaseInfo{1, 2}));
 }
 
+// Every size from 0 to 9, one past the struct, and two far beyond it, which must be clamped. The
+// name of each test ends in its size.
+INSTANTIATE_TEST_SUITE_P(UpToOnePastTheStruct, DatabaseInfoSizeTest,
+                         testing::Range<std::uint64_t>(0, InfoBytes + 2),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FarBeyondTheStruct, DatabaseInfoSizeTest,
+                         testing::Values(std::uint64_t{100},
+                                         std::numeric_limits<std::uint64_t>::max()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vexil::test
